From Python, callers can clip a segment to a rectangle or test a point against a polygon, but most of the relations in `planar.h` have no binding. Nothing says whether a point lies on a segment, whether two rectangles or two polygons meet, or whether a polygon holds a polyline, and a rectangle cannot be clipped to another. Users have to rewrite these tests and miss the engine's boundary rules. Please make every function of `planar.h` callable, under its engine name in snake case, broadcasting as the current functions do. Existing functions must keep their names, arguments and answers.

`planar.h` declares a family of predicates on points, segments, rectangles, polylines and polygons, plus four clipping functions. `init_functions` registers the span tests, `polygon_contain_point`, `segment_segment_intersect`, `rect_clip_segment` and the two polygon clips. The others, from `Point_Point_Intersect` to `Rect_Clip_Rect`, have no line in that table. A Python user who wants to know whether two rectangles overlap has to write the comparison again.

Rewriting it is riskier than it looks, because the header decides touching figures function by function. `Rect_Rect_Intersect` wants a strict overlap, `Point_Rect_Intersect` counts the top edge, and `Rect_Contain_Point` excludes it. Someone comparing corners in numpy will probably choose one convention for all three and then disagree with the engine on boundaries.

The cause is only missing glue. The engine takes pointers and counts and returns an `I32`. The loop in `columns.h` hands over `const tagPOINT&` for a pair and a `Span<tagPOINT>` for a whole array, and wants a `bool` for a `Flag` column. `contain` does exactly this translation for one function, and the `span` template does it for all six span tests by taking the engine function as a template argument.

I follow the `span` pattern rather than the `contain` pattern. The missing predicates fall into seven argument orders: two, three or four points; a point then a figure; two points then a figure; a figure then two points; and two figures. One template per order covers all twenty-three of them, whereas a function in the style of `contain` for each would repeat the same body twenty-three times. `contain` has an order that no missing function shares, so it stays as it is.

I give the templates separate names instead of overloading a single one. `def` deduces the type of its last parameter from something like `span<Polygon_Contain_Vertical>`, which works because that expression names one specialisation. An overloaded template name would make that deduction depend on finer language rules, for no gain to anyone reading the table.

For arguments, a segment is its two ends and a rectangle is its minimum and maximum corner. `rect_clip_segment` already takes `rect_min` and `rect_max` as two points, so the new rectangle functions do the same. A single four-value rectangle argument would match what `bounding_rect` returns, but it would leave two conventions for rectangle input side by side. It would also need corners to be unpacked before every call.

Broadcasting then comes from the column types. `Point` columns broadcast together, so one rectangle can be tested against many, or many segments against one polygon. `Ring` columns are whole arrays without a loop dimension, so a relation between two figures has one answer, which the module returns as a numpy scalar. I use `Ring` for polylines as well, as the existing polyline span tests do through the shared `Spans` alias.

`Rect_Clip_Rect` has the same signature as `Rect_Clip_Segment`: two constant corners and two points changed in place. The present `clip` copies `p` and `q`, calls `Rect_Clip_Segment` directly and writes both copies out. Turning the callee into a template argument lets the same body serve rectangles, and `rect_clip_segment` still calls the same engine function with the same arguments. The header promises that a 0 result leaves the values untouched, so the comment about unkept segments and spans now covers rectangles too.

Take `point_segment_intersect` with `p` as `[[1, 1], [1, 2]]`, `a` as `[0, 0]` and `b` as `[2, 2]`. Today the name does not exist on the module, so the lookup raises `AttributeError`. With the binding, both points pass the bounding-box test, the cross products are 2 and 2 for the first and 2 and 4 for the second, and the result is `[True, False]`.

For clipping, cut the rectangle (5, 5)-(20, 8) to (0, 0)-(10, 10). There is no function for this today. The new one returns True with corners (5, 5) and (10, 8). Cutting (10, 0)-(20, 10) to the same rectangle returns False and gives both corners back as passed, because the two rectangles share only an edge.

Empty arrays deserve a look, since `bounding_rect` has to refuse an empty ring because `GetMBR` reads a first point. The planar relations do not need that guard: the header says empty polygons are never read, and that polylines with fewer than two points have no edges. An empty figure therefore meets nothing, any container holds it, and an empty polygon as container holds only figures without edges. I state this beside the figure adaptors so that nobody copies the exception there.

I bind the duplicates as well. `Rect_Contain_Segment` is the same test as `Rect_Contain_Rect`, and `Point_Polygon_Intersect` is `Polygon_Contain_Point` with the arguments in the other order. Leaving them out would save a few table lines, but a reader of `planar.h` would have to know which names are missing and why. Results also stay as the engine gives them, quirks included: the header notes that the segment (5, 10)-(15, 0) against (0, 0)-(10, 10) gives 0 while the reversed segment gives 1, and the binding should not smooth that over.

Existing table lines keep their names, argument names and relative order. `def` also calls `describe`, which appends each function to the module's `TABLE`, so that table grows by twenty-four entries. Whether the Python package picks up new names from it or lists them by hand still has to be checked, and so does any test that compares the table with a fixed list.

Tests should pin down the boundaries, since they are the reason to use the engine: rectangles sharing an edge do not meet, a rectangle does not contain itself, and the top edge counts for `point_rect_intersect` but not for `rect_contain_point`. One broadcast case per argument order would catch a swapped argument, particularly in `polygon_contain_segment`, where the figure comes first, and `segment_polygon_intersect`, where it comes last. An empty ring on each side of `polygon_contain_polygon` and an unkept `rect_clip_rect` complete the set.

@@ -44,6 +44,22 @@
   KMF_Vector_Polarize(&v, &length, &angle);
 }
 
+// The relations of planar.h, one adaptor per order of arguments. A point is one
+// pair, a segment its two ends and a rectangle its minimum and maximum corner,
+// all of which broadcast; a polyline or a polygon is a whole array, so a
+// relation between two of those has a single answer.
+template <I32 (*F)(const tagPOINT*, const tagPOINT*)>
+bool points2(const tagPOINT& a, const tagPOINT& b) {
+  return F(&a, &b) != 0;
+}
+template <I32 (*F)(const tagPOINT*, const tagPOINT*, const tagPOINT*)>
+bool points3(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c) {
+  return F(&a, &b, &c) != 0;
+}
+template <I32 (*F)(const tagPOINT*, const tagPOINT*, const tagPOINT*, const tagPOINT*)>
+bool points4(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c, const tagPOINT& d) {
+  return F(&a, &b, &c, &d) != 0;
+}
 bool contain(Span<tagPOINT> r, const tagPOINT& p) {
   return Polygon_Contain_Point(r.p, r.n, &p) != 0;
 }
@@ -53,10 +69,12 @@
   at = tagPOINT{INT32_MIN, INT32_MIN};
   hit = Segment_Segment_Intersect(&a, &b, &c, &d, &at) != 0;
 }
-// Segments and spans that are not kept come back unchanged, as the engine leaves them.
+// Segments, rectangles and spans that are not kept come back unchanged, as the
+// engine leaves them. A rectangle's p and q are its minimum and maximum corner.
+template <I32 (*F)(const tagPOINT*, const tagPOINT*, tagPOINT*, tagPOINT*)>
 void clip(const tagPOINT& lo, const tagPOINT& hi, tagPOINT p, tagPOINT q, bool& kept,
           tagPOINT& p_out, tagPOINT& q_out) {
-  kept = Rect_Clip_Segment(&lo, &hi, &p, &q) != 0;
+  kept = F(&lo, &hi, &p, &q) != 0;
   p_out = p;
   q_out = q;
 }
@@ -69,6 +87,26 @@
   kept = F(r.p, r.n, &from, &to, at) != 0;
   from_out = from;
   to_out = to;
+}
+
+// Relations with whole figures, polylines or polygons. Empty ones need no guard:
+// the engine never reads them. An empty figure meets nothing, every container
+// holds it, and as a container it holds only figures without edges.
+template <I32 (*F)(const tagPOINT*, const tagPOINT*, I32)>
+bool point_figure(const tagPOINT& p, Span<tagPOINT> g) {
+  return F(&p, g.p, g.n) != 0;
+}
+template <I32 (*F)(const tagPOINT*, const tagPOINT*, const tagPOINT*, I32)>
+bool pair_figure(const tagPOINT& a, const tagPOINT& b, Span<tagPOINT> g) {
+  return F(&a, &b, g.p, g.n) != 0;
+}
+template <I32 (*F)(const tagPOINT*, I32, const tagPOINT*, const tagPOINT*)>
+bool figure_pair(Span<tagPOINT> g, const tagPOINT& a, const tagPOINT& b) {
+  return F(g.p, g.n, &a, &b) != 0;
+}
+template <I32 (*F)(const tagPOINT*, I32, const tagPOINT*, I32)>
+bool figures(Span<tagPOINT> g, Span<tagPOINT> h) {
+  return F(g.p, g.n, h.p, h.n) != 0;
 }
 
 // GetMBR reads a first point whatever the count: an empty ring is refused instead.
@@ -141,7 +179,13 @@
 void init_objects(py::module_& m);
 
 void init_functions(py::module_& m) {
+  using Pairs2 = In<Point, Point>;
+  using Pairs3 = In<Point, Point, Point>;
   using Pairs4 = In<Point, Point, Point, Point>;
+  using PointFigure = In<Point, Ring>;
+  using PairFigure = In<Point, Point, Ring>;
+  using FigurePair = In<Ring, Point, Point>;
+  using Figures = In<Ring, Ring>;
   using Spans = In<Ring, Int, Int, Int>;
   using Answer = Out<Flag>;
   using Clipped = Out<Flag, Int, Int>;
@@ -171,15 +215,63 @@
   def<In<Ring, Point>, Out<Flag>>(m, "polygon_contain_point", {"ring", "points"}, contain);
   def<Pairs4, Out<Flag, Point>>(m, "segment_segment_intersect", {"a", "b", "c", "d"}, crossing);
   def<Pairs4, Out<Flag, Point, Point>>(m, "rect_clip_segment", {"rect_min", "rect_max", "p", "q"},
-                                       clip);
+                                       clip<Rect_Clip_Segment>);
+  def<Pairs4, Out<Flag, Point, Point>>(m, "rect_clip_rect", {"rect_min", "rect_max", "c1", "c2"},
+                                       clip<Rect_Clip_Rect>);
+  // Whether figures that only touch meet is the engine's choice, function by function (planar.h).
+  def<Pairs2, Answer>(m, "point_point_intersect", {"a", "b"}, points2<Point_Point_Intersect>);
+  def<Pairs3, Answer>(m, "point_segment_intersect", {"p", "a", "b"},
+                      points3<Point_Segment_Intersect>);
+  def<Pairs3, Answer>(m, "point_rect_intersect", {"p", "rect_min", "rect_max"},
+                      points3<Point_Rect_Intersect>);
+  def<Pairs4, Answer>(m, "segment_rect_intersect", {"p", "q", "rect_min", "rect_max"},
+                      points4<Segment_Rect_Intersect>);
+  def<Pairs4, Answer>(m, "rect_rect_intersect", {"min1", "max1", "min2", "max2"},
+                      points4<Rect_Rect_Intersect>);
+  def<Pairs3, Answer>(m, "rect_contain_point", {"rect_min", "rect_max", "p"},
+                      points3<Rect_Contain_Point>);
+  def<Pairs4, Answer>(m, "rect_contain_rect", {"rect_min", "rect_max", "c1", "c2"},
+                      points4<Rect_Contain_Rect>);
+  def<Pairs4, Answer>(m, "rect_contain_segment", {"rect_min", "rect_max", "a", "b"},
+                      points4<Rect_Contain_Segment>);
   def<Spans, Answer>(m, "polygon_horizon_intersect", spans, span<Polygon_Horizon_Intersect>);
   def<Spans, Answer>(m, "polygon_vertical_intersect", spans, span<Polygon_Vertical_Intersect>);
   def<Spans, Answer>(m, "polygon_contain_horizon", spans, span<Polygon_Contain_Horizon>);
   def<Spans, Answer>(m, "polygon_contain_vertical", spans, span<Polygon_Contain_Vertical>);
+  def<FigurePair, Answer>(m, "polygon_contain_segment", {"ring", "a", "b"},
+                          figure_pair<Polygon_Contain_Segment>);
+  def<FigurePair, Answer>(m, "polygon_contain_rect", {"ring", "rect_min", "rect_max"},
+                          figure_pair<Polygon_Contain_Rect>);
+  def<Figures, Answer>(m, "polygon_contain_polyline", {"ring", "line"},
+                       figures<Polygon_Contain_Polyline>);
+  def<Figures, Answer>(m, "polygon_contain_polygon", {"ring", "inner"},
+                       figures<Polygon_Contain_Polygon>);
+  def<PairFigure, Answer>(m, "rect_contain_polyline", {"rect_min", "rect_max", "line"},
+                          pair_figure<Rect_Contain_Polyline>);
+  def<PairFigure, Answer>(m, "rect_contain_polygon", {"rect_min", "rect_max", "ring"},
+                          pair_figure<Rect_Contain_Polygon>);
   def<Spans, Answer>(m, "polyline_horizon_intersect", lines, span<Polyline_Horizon_Intersect>);
   def<Spans, Answer>(m, "polyline_vertical_intersect", lines, span<Polyline_Vertical_Intersect>);
   def<Spans, Clipped>(m, "polygon_clip_horizon", spans, span_clip<Polygon_Clip_Horizon>);
   def<Spans, Clipped>(m, "polygon_clip_vertical", spans, span_clip<Polygon_Clip_Vertical>);
+  def<PointFigure, Answer>(m, "point_polyline_intersect", {"p", "line"},
+                           point_figure<Point_Polyline_Intersect>);
+  def<PointFigure, Answer>(m, "point_polygon_intersect", {"p", "ring"},
+                           point_figure<Point_Polygon_Intersect>);
+  def<PairFigure, Answer>(m, "segment_polyline_intersect", {"a", "b", "line"},
+                          pair_figure<Segment_Polyline_Intersect>);
+  def<PairFigure, Answer>(m, "segment_polygon_intersect", {"a", "b", "ring"},
+                          pair_figure<Segment_Polygon_Intersect>);
+  def<PairFigure, Answer>(m, "rect_polyline_intersect", {"rect_min", "rect_max", "line"},
+                          pair_figure<Rect_Polyline_Intersect>);
+  def<PairFigure, Answer>(m, "rect_polygon_intersect", {"rect_min", "rect_max", "ring"},
+                          pair_figure<Rect_Polygon_Intersect>);
+  def<Figures, Answer>(m, "polyline_polyline_intersect", {"line1", "line2"},
+                       figures<Polyline_Polyline_Intersect>);
+  def<Figures, Answer>(m, "polyline_polygon_intersect", {"line", "ring"},
+                       figures<Polyline_Polygon_Intersect>);
+  def<Figures, Answer>(m, "polygon_polygon_intersect", {"ring1", "ring2"},
+                       figures<Polygon_Polygon_Intersect>);
   def<In<Ring>, Out<Rect>>(m, "bounding_rect", {"ring"}, bounding_rect);
   def<In<Ring, Step>, Out<Rect>>(m, "get_mcr", {"ring", "step"}, mcr);
   def<In<Ring, Step, RuleName>, Out<Rect>>(m, "inscribed_rect", {"ring", "step", "rule"},
